The menu's currency row and tab bar only work with exactly four columns. A fourth currency lands on top of the energy pill, a fifth reads past the column positions, and a new tab means changing a table, a position list and a loop bound together. A tab's badge is chosen away from the tab table too.

Adding a pill or a tab should be a single new entry in its row's list, with the row spacing itself and pill contents fitting the new width. A row too crowded for its contents should fail to build. Today's four-column menu must look and behave exactly as it does now.

The currency row and the tab bar share one list of four column centres, `kColumnX`, with the values -405, -135, 135 and 405. Beside it stand two fixed widths, `kTabWidth` and `kPillWidth`, both 250. These numbers are consistent with each other only for four columns: 1080 divided by 4 gives 270 per column, and 250 leaves a gap of 20. Nothing in the code states that relation except a comment, so a change in the number of columns means recalculating every value by hand.

In the currency row the weakness is easy to trigger. The loop over `kNames` uses its index as the column, and the energy pill is placed separately at `kColumnX[3]`. If I append a fourth currency, its index is 3 and it sits exactly under the energy pill. If I append a fifth, index 4 reads past the end of a four-element array, which is undefined behaviour. The existing comment warns about both cases, but the compiler does not.

The tab bar has the same problem in a different form. `kTabs` is declared with size 4 and the loop in `BuildTabBar` runs to a literal 4. A fifth row does not compile until the table size is raised. Once it is, the loop still stops at 4, so the new tab is silently not built. Raising the loop bound as well then reads `kColumnX[4]`. Three places have to agree, and forgetting one gives either a missing tab or an invalid read.

The badge is another thing a tab needs that the table does not hold. `BuildTab` compares `def.state` with `Equip` and `Talents` and calls the matching `AddBadge`. A new tab with a badge therefore also needs a new condition inside the builder. It belongs in the row, next to the caption and the icon, because it is a fixed property of that tab just as they are.

My approach is to derive the columns from the number of entries. A small `Columns` value holds the count and computes the step, the centre of a column and the width of its content. I use the formula `(column + 0.5) * step - 540` for the centre and `step - 20` for the width. With four entries the step is 270, the centres are -405, -135, 135 and 405, and the width is 250. These are whole numbers that a float represents exactly, so today's layout does not shift even by a rounding error.

With five entries the same formulas give a step of 216, centres at -432, -216, 0, 216 and 432, and a width of 196. The outermost edge is 432 plus 98, which is 530, so the outer margin of 10 units inside the half width of 540 stays as it is for four columns. Simply extending `kColumnX` with a fifth number would not work, because at 250 units per pill five of them need 1250 units and the row has 1080.

A variable width means the inside of a pill can no longer use fixed offsets. Today the icon is centred at -82, the value at 10 with a width of 116, and the plus button at 94. In a pill of 196 units, whose half width is 98, the icon would cover -116 to -48 and stick out at the left, and the button would end at 122 and stick out at the right. So I express the parts relative to the ends: the icon keeps 9 units from the left edge, the button keeps 3 units from the right edge, and the value takes the space between them.

There is one detail in the current numbers that I want to preserve. The value's box runs from -48 to 68, while the button starts at 66, so the two overlap by 2 units. Dropping that overlap would make the value 114 wide and move its centre to 9. It may not be noticeable, but the present menu is supposed to stay as it is, so I keep the overlap as a named constant. At width 250 the results are then -82, 10 with width 116, and 94. At width 196 they are -55, 10 with width 62, and 67.

For the currency row I want one ordered list that includes energy, because its separate placement is what causes the collision. A list of `std::optional<VantorCurrencyName>` is enough, with `nullopt` standing for the energy pill. I considered adding energy as a currency name, but that enum is declared elsewhere, and energy has its own component, `UIEnergy`, with no `_currencyName` or `_imgIcon`. A list of builder functions would also work, but it is heavier than one special entry justifies.

The currency and energy branches also repeat the same steps: create the box, add the component, take a `Ref` for the click, build the pill and hand over the value text. Once both run in one loop, that repetition is better kept in one template over the component type. The `Ref` in the click handler must survive this, since it makes a click after destruction harmless. The component is still added before its pill is built, and the container is still inactive during all of it, so the fields are set before anything wakes. The object names, `Currency` plus the enum name and `Energy`, also stay the same.

Shrinking columns has a limit, and I prefer the compiler to enforce it. For pills I require at least 60 units for the value. Five pills leave 62 and pass; six give a width of 160 and leave 26, so the build stops with a message. Whether a long balance at text size 30 reads well in 62 units still has to be checked on screen when somebody adds a fifth pill. The assertion catches only a row that plainly cannot work.

For tabs the natural limit is the selected icon. It is built at 110 units and scaled by 1.15, which gives 126.5. I give these two numbers names so that the icon, its selected scale and the check use the same values. Seven tabs are about 134 units wide and pass, while eight are 115 wide and fail. The caption's box follows the tab's width, as it does today, so it never reaches into the neighbouring tab. Long captions probably need a smaller text size before the icon limit is reached.

Nothing changes for callers. The scene builder and the tests of the currency bar and the tab bar call `BuildMainMenuShell` with a canvas and a world root, and that signature is not involved. The tab list handed to the manager keeps the table's order, so index 0 is still Adventure and index 3 is still Shop. The badge objects are still added after the "Soon" tag, so the order of children inside a tab does not change either.

A test should pin down the present geometry: the four pills and the four tabs at -405, -135, 135 and 405 with a width of 250, and the pill parts at -82, 10 and 94. It should also check that the Equip and Talents tabs have a `Noti` child and that the Adventure and Shop tabs do not. Other column counts are not reachable through the public function, so the compile-time checks guard them instead. The arithmetic for five columns above is simple enough to verify by hand.

@@ -2,7 +2,9 @@
 #include "game/Scenes/MainMenuShell.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/Assets.h"
@@ -35,12 +37,24 @@
 // Layout of the currency row (top 170 units) and the tab bar (bottom 220 units).
 constexpr float kTopHeight = 170;
 constexpr float kBarHeight = 220;
-// Column centres 270 units apart, shared by the currency row and the tab bar. A 250-unit pill or
-// tab leaves a 20-unit gap to its neighbour, and the outer ones end at 405 + 125 = 530, inside the
-// 540-unit half width of the row.
-constexpr float kColumnX[4] = {-405, -135, 135, 405};
-constexpr float kTabWidth = 250, kTabHeight = 200;
-constexpr float kPillWidth = 250, kPillHeight = 84;
+constexpr float kRowWidth = 1080;
+constexpr float kColumnGap = 20;  // between neighbours; half of it is left at the row's ends
+constexpr float kTabHeight = 200;
+constexpr float kPillHeight = 84;
+
+// Equal columns over the width of a row, used by the currency row and the tab bar. Four columns have
+// their centres at -405, -135, 135 and 405 and hold a pill or tab of 250 units; with more columns
+// the step and the width shrink, and the outer ones still end 10 units inside the row.
+struct Columns {
+    size_t count;
+    constexpr float Step() const { return kRowWidth / static_cast<float>(count); }
+    // The centre of a column, from the centre of the row.
+    constexpr float X(size_t column) const {
+        return (static_cast<float>(column) + 0.5f) * Step() - kRowWidth / 2;
+    }
+    // The width of the pill or tab in a column.
+    constexpr float Width() const { return Step() - kColumnGap; }
+};
 constexpr engine::Color kGreyed{0.55f, 0.55f, 0.55f, 1};
 
 // Components whose creation step reads their fields are added under an inactive root, filled in,
@@ -58,57 +72,90 @@
     engine::Image* icon;
     engine::Text* value;
 };
-Pill BuildPill(GameObject* parent, const std::string& name, float x, float y, std::function<void()> onPlus) {
-    auto* rt = Box(parent, name, x, y, kPillWidth, kPillHeight);
+
+// Where the parts of a pill go, from its centre. The icon keeps to the left end and the plus button
+// to the right end, both wholly inside the pill, and the value takes the space between them. In a
+// pill of 250 units the icon covers -116 to -48, the value -48 to 68 and the button 66 to 122.
+struct PillLayout {
+    static constexpr float kIconSize = 68, kIconInset = 9;
+    static constexpr float kPlusSize = 56, kPlusInset = 3;
+    static constexpr float kValueOverlap = 2;  // the value's box reaches this far into the button
+    float width;
+    constexpr float IconX() const { return -width / 2 + kIconInset + kIconSize / 2; }
+    constexpr float PlusX() const { return width / 2 - kPlusInset - kPlusSize / 2; }
+    constexpr float ValueLeft() const { return IconX() + kIconSize / 2; }
+    constexpr float ValueRight() const { return PlusX() - kPlusSize / 2 + kValueOverlap; }
+    constexpr float ValueX() const { return (ValueLeft() + ValueRight()) / 2; }
+    constexpr float ValueWidth() const { return ValueRight() - ValueLeft(); }
+};
+constexpr float kMinValueWidth = 60;
+
+Pill BuildPill(GameObject* parent, const std::string& name, float x, float y, float width,
+               std::function<void()> onPlus) {
+    const PillLayout layout{width};
+    auto* rt = Box(parent, name, x, y, width, kPillHeight);
     AddImage(rt, "pill");
-    // The icon inside the pill's left end: at -100 an 80-unit icon stuck out of the pill, and the
-    // leftmost pill's out of the screen.
-    auto* iconRt = Box(rt->gameObject(), "Icon", -82, 0, 68, 68);
+    auto* iconRt =
+        Box(rt->gameObject(), "Icon", layout.IconX(), 0, PillLayout::kIconSize, PillLayout::kIconSize);
     auto* icon = iconRt->gameObject()->AddComponent<engine::Image>();
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
-    // The parts are fitted side by side around the pill's centre: the icon covers -116 to -48, the
-    // value starts at -48, and the plus button ends at 94 + 28 = 122, just inside the pill's edge
-    // at 125. Widening one part means shifting the others.
-    auto* value = Label(rt->gameObject(), "Value", 10, 0, 116, kPillHeight, "0",
+    auto* value = Label(rt->gameObject(), "Value", layout.ValueX(), 0, layout.ValueWidth(), kPillHeight, "0",
                         {30, kInk, engine::TextAnchor::MiddleCenter, true, true});
-    MakeButton(rt->gameObject(), "BtnPlus", 94, 0, 56, 56, "btn_plus", "", std::move(onPlus));
+    MakeButton(rt->gameObject(), "BtnPlus", layout.PlusX(), 0, PillLayout::kPlusSize, PillLayout::kPlusSize,
+               "btn_plus", "", std::move(onPlus));
     return {rt->gameObject(), icon, value};
+}
+
+// The currency row from left to right: a currency, or nullopt for the energy pill. The row takes its
+// columns from this list, so a new pill is one more entry here.
+constexpr std::array kPills = {std::optional(VantorCurrencyName::Gold), std::optional(VantorCurrencyName::Gem),
+                               std::optional(VantorCurrencyName::EnhanceMat),
+                               std::optional<VantorCurrencyName>()};
+constexpr Columns kPillColumns{kPills.size()};
+static_assert(PillLayout{kPillColumns.Width()}.ValueWidth() >= kMinValueWidth,
+              "too many pills in the currency row: no room is left for their values");
+
+// One column of the currency row: an object with the component T, whose value text and plus button
+// are those of a pill. The icon is left to the caller.
+template <class T>
+struct PillColumn {
+    T* ui;
+    engine::Image* icon;
+};
+template <class T>
+PillColumn<T> BuildPillColumn(GameObject* container, const std::string& name, float x, float width) {
+    GameObject* obj = Box(container, name, x, -10, width, kPillHeight)->gameObject();
+    T* ui = obj->AddComponent<T>();
+    // The click handler keeps a Ref instead of the raw pointer, so a click that arrives after the
+    // component is destroyed finds null and does nothing.
+    engine::Ref<T> ref(ui);
+    Pill pill = BuildPill(obj, "Pill", 0, 0, width, [ref] {
+        if (ref) ref->OnBtnPlusClick();
+    });
+    ui->_txtValue = pill.value;
+    return {ui, pill.icon};
 }
 
 GameObject* BuildCurrencyContainer(GameObject* canvas) {
     // Stays inactive when returned, so every bar below has its fields filled before it wakes. The
     // caller has to activate it.
-    auto* container = InactiveBox(canvas, "ObjCurrencyContainer", 0, 0, 1080, kTopHeight, {0.5f, 1});
-    // The position in this array is also the column. Column 3 belongs to the energy pill, so a
-    // fourth name would land on top of it and a fifth would read past the end of kColumnX.
-    constexpr std::array<VantorCurrencyName, 3> kNames = {VantorCurrencyName::Gold, VantorCurrencyName::Gem,
-                                                          VantorCurrencyName::EnhanceMat};
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        auto name = engine::EnumName(kNames[i]);
-        auto* bar =
-            Box(container, "Currency" + name, kColumnX[i], -10, kPillWidth, kPillHeight)->gameObject();
-        auto* ui = bar->AddComponent<UICurrencyBar>();
-        // The click handler keeps a Ref instead of the raw pointer, so a click that arrives after
-        // the bar is destroyed finds null and does nothing.
-        engine::Ref<UICurrencyBar> ref(ui);
-        auto pill = BuildPill(bar, "Pill", 0, 0, [ref] {
-            if (ref) ref->OnBtnPlusClick();
-        });
-        ui->_currencyName = kNames[i];
-        ui->_imgIcon = pill.icon;
-        ui->_txtValue = pill.value;
+    auto* container = InactiveBox(canvas, "ObjCurrencyContainer", 0, 0, kRowWidth, kTopHeight, {0.5f, 1});
+    const float width = kPillColumns.Width();
+    for (size_t i = 0; i < kPills.size(); ++i) {
+        const float x = kPillColumns.X(i);
+        if (kPills[i]) {
+            auto name = engine::EnumName(*kPills[i]);
+            auto bar = BuildPillColumn<UICurrencyBar>(container, "Currency" + name, x, width);
+            bar.ui->_currencyName = *kPills[i];
+            bar.ui->_imgIcon = bar.icon;
+        } else {
+            // Energy has one fixed icon, so it is set here and UIEnergy receives only the value
+            // text. The currency bars are handed their icon image as well.
+            auto energy = BuildPillColumn<UIEnergy>(container, "Energy", x, width);
+            energy.icon->SetSprite(UISprite("energy_bolt"));
+        }
     }
-    auto* energyObj = Box(container, "Energy", kColumnX[3], -10, kPillWidth, kPillHeight)->gameObject();
-    auto* energy = energyObj->AddComponent<UIEnergy>();
-    engine::Ref<UIEnergy> ref(energy);
-    auto pill = BuildPill(energyObj, "Pill", 0, 0, [ref] {
-        if (ref) ref->OnBtnPlusClick();
-    });
-    // Energy has one fixed icon, so it is set here and UIEnergy receives only the value text. The
-    // currency bars are handed their icon image as well.
-    pill.icon->SetSprite(UISprite("energy_bolt"));
-    energy->_txtValue = pill.value;
     return container;
 }
 
@@ -119,14 +166,7 @@
     VantorPopupName popup;
     const char* caption;
     const char* icon;
-};
-// Left to right order of the tabs. BuildTabBar pairs row i with kColumnX[i] in a loop fixed at 4,
-// so a new tab needs the table, the columns and the loop bound changed together.
-constexpr TabDef kTabs[4] = {
-    {TabBarState::Adventure, VantorPopupName::Adventure, "Adventure", "icon_tab_adventure"},
-    {TabBarState::Equip, VantorPopupName::Equipment, "Equip", "icon_tab_equip"},
-    {TabBarState::Talents, VantorPopupName::Talent, "Talents", "icon_tab_talents"},
-    {TabBarState::Shop, VantorPopupName::None, "Shop", "icon_tab_shop"},
+    void (*addBadge)(GameObject* tab);  // null: a tab without a badge
 };
 
 // A badge of the tab at its top-right corner: the component polls, the icon object is its mark.
@@ -142,20 +182,33 @@
     holder->AddComponent<Noti>()->_objIcon = iconRt->gameObject();
 }
 
+// Left to right order of the tabs. The bar takes its columns from this table, so a new tab is one
+// more row here.
+constexpr TabDef kTabs[] = {
+    {TabBarState::Adventure, VantorPopupName::Adventure, "Adventure", "icon_tab_adventure", nullptr},
+    {TabBarState::Equip, VantorPopupName::Equipment, "Equip", "icon_tab_equip", &AddBadge<NotiMenuEquipment>},
+    {TabBarState::Talents, VantorPopupName::Talent, "Talents", "icon_tab_talents", &AddBadge<NotiTalent>},
+    {TabBarState::Shop, VantorPopupName::None, "Shop", "icon_tab_shop", nullptr},
+};
+constexpr Columns kTabColumns{std::size(kTabs)};
+constexpr float kTabIconSize = 110, kTabIconSelectedScale = 1.15f;
+static_assert(kTabColumns.Width() >= kTabIconSize * kTabIconSelectedScale,
+              "too many tabs in the tab bar: a selected tab's icon is wider than its tab");
+
 // Expects `bar` to be inactive: the components are added first and wired to each other afterwards.
 // The effect, the UIZunTab and the TabBarItem all live on the tab's own object, and the returned
 // item goes into the manager's list.
-TabBarItem* BuildTab(GameObject* bar, const TabDef& def, float x, TabBarGlobalManager* manager,
+TabBarItem* BuildTab(GameObject* bar, const TabDef& def, float x, float width, TabBarGlobalManager* manager,
                      Orvik::UIZunTabGroup* group) {
-    auto* rt = Box(bar, std::string("Tab") + def.caption, x, 0, kTabWidth, kTabHeight);
+    auto* rt = Box(bar, std::string("Tab") + def.caption, x, 0, width, kTabHeight);
     auto* go = rt->gameObject();
     auto* bg = AddImage(rt, "tab_btn", true);
     auto* btn = go->AddComponent<engine::Button>();
     btn->SetTransition(
         engine::Selectable::Transition::None);  // the selected tab's button is not interactable
-    auto* iconRt = Box(go, "Icon", 0, 20, 110, 110);
+    auto* iconRt = Box(go, "Icon", 0, 20, kTabIconSize, kTabIconSize);
     auto* icon = AddImage(iconRt, def.icon);
-    auto* caption = Label(go, "Caption", 0, -66, kTabWidth, 50, def.caption,
+    auto* caption = Label(go, "Caption", 0, -66, width, 50, def.caption,
                           {28, kInkDim, engine::TextAnchor::MiddleCenter, true, true});
 
     // In this effect the "disable" values are the selected look, because the selected tab's button
@@ -175,7 +228,7 @@
     // 95, still under the tab's upper edge at 100.
     lift.LocalPosNormal = {0, 20};
     lift.LocalPosDiable = {0, 32};
-    lift.ScaleDisable = {1.15f, 1.15f, 1};
+    lift.ScaleDisable = {kTabIconSelectedScale, kTabIconSelectedScale, 1};
     effect->_lstRectTrans.push_back(lift);
 
     auto* tab = go->AddComponent<Orvik::UIZunTab>();
@@ -203,20 +256,20 @@
         AddColour(soon, kRed);
         Caption(soon->gameObject(), "Soon", {24, kInk, engine::TextAnchor::MiddleCenter, true});
     }
-    if (def.state == TabBarState::Equip) AddBadge<NotiMenuEquipment>(go);
-    if (def.state == TabBarState::Talents) AddBadge<NotiTalent>(go);
+    if (def.addBadge) def.addBadge(go);
     return item;
 }
 
 TabBarGlobalManager* BuildTabBar(GameObject* canvas) {
-    auto* bar = InactiveBox(canvas, "TabBar", 0, 0, 1080, kBarHeight, {0.5f, 0});
+    auto* bar = InactiveBox(canvas, "TabBar", 0, 0, kRowWidth, kBarHeight, {0.5f, 0});
     AddImage(engine::RectTransform::Of(bar->transform()), "tab_bar", true);
     auto* manager = bar->AddComponent<TabBarGlobalManager>();
     auto* group = bar->AddComponent<Orvik::UIZunTabGroup>();
     // The manager's list ends up in the order of kTabs, so index 0 is Adventure and index 3 is
     // Shop.
-    for (size_t i = 0; i < 4; ++i)
-        manager->_lstTabs.emplace_back(BuildTab(bar, kTabs[i], kColumnX[i], manager, group));
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        manager->_lstTabs.emplace_back(
+            BuildTab(bar, kTabs[i], kTabColumns.X(i), kTabColumns.Width(), manager, group));
     // Activated last, so the manager wakes with its full tab list and the tabs with their group,
     // effect and button already set.
     bar->SetActive(true);
